The end-to-end notice tests barely cover activities that lack something. The shared activity document always names a background picture, so a tag with a picture alone or a package alone takes hand-editing, and a picture or package that the image host gains only later has no case of its own. The level picture of a progress push is named only by its full address, and only one push for the current anchor is sent. Please cover these situations, including a repeated level whose picture is already on disk, so that a regression in fetching shows up here.

The helper activityOn builds the activity document that the stand-in serves. It takes the package name as an argument, but it sets backPicture to "events/back.png" unconditionally. A test that wants another picture has to assign the field afterwards, and the hostile-path loop does exactly that with document.backPicture = path. The helper therefore offers a choice for one of the two files a tag can have, and none for the other.

The agent's header says that an activity's picture and package are fetched into the activity folder, and that only a package unpacked whole is announced. These are two separate fetches with separate outcomes. A document that names only one of the files is the simplest way to show that neither fetch depends on the other, so I want both forms to be easy to write.

The progress test has a similar limit. Its notice puts the image base in front of "levels/gold.png", and it is pushed once for kAlice and once for kStar. That shows that another anchor's progress is ignored and that a full address is reduced to a path in the activity folder. It does not show that a plain relative path works, nor what a second push for the same anchor does with a picture that is already on disk.

I give activityOn a second parameter, backPicture, with "events/back.png" as its default. Calls with no argument or with one argument therefore get the document they get today. An empty string means that the document names no such file, which needs no extra flag. The alternative is to keep assigning the field by hand in each test, but the loop over hostile paths already shows how that reads, and it becomes a single call with the same path for both arguments.

For progress pushes I move the JSON text into a function, progressOf, that takes the anchor, the level name and the picture. The present text fixes the level as "Gold" and the file as levels/gold.png, with only the anchor and the image base variable. A second level would need a second copy of the text. The score, ranking and gift values stay as they are, and the user id remains a quoted number.

With the present lines, the push for kStar names the image base followed by "levels/gold.png", and pictureLocalPath is expected to be folder_ + "levels/gold.png". Under the new lines that push and its checks remain. A further push names just "levels/gold.png", and the test expects a second emission with the same local path. The header states that relative paths of plain segments are taken, so both forms should end at the same file.

Proving that the gold picture is not fetched twice needs some care. settle shows that the agent has worked the notice, but a needless request might still be on its way to the image host. So I push a third notice, for "Silver" with levels/silver.png, and wait until that picture is on disk before I count the servings of the gold one. This does not strictly order the two transfers, but it gives a wrong second request time to arrive, and it also covers a change of level.

The first new test serves activityOn("", "events/back.png") and then activityOn("events/tag.zip", ""). After the first answer the picture must be on disk with the content "background", with no announcement and no serving of the package. After the second, folder_ + "events/tag" must be announced and must contain config.ini. In total there are two tags shown, one announcement and one serving of the picture.

The other new test names "events/late.zip" and "events/late.png" before either is on the image host. The tag must still be shown, with its picture path pointing into the activity folder, while nothing is announced and no events/late folder exists. Then both files are put on the host and the same start notice is pushed again. Now the package must be unpacked and announced, and the picture must appear with its content. This is what a user gets when the service publishes an activity slightly before its files.

Before that test puts the files on the host, it has to know that the first requests have already been refused. The stand-in's own header recommends answered() over queries() for this, because a request is recorded before its route decides how to answer. I add a small helper, imageAnswers, next to activityRequests, which counts the answered requests for one image name. The test waits until both late files have at least one answer.

I deliberately do not fix the exact number of announcements in the late-file test. Whether the downloader makes more than one request for a package is its own business, and I would have to check it before relying on it. If it did ask again after the file appeared, a second announcement would be legitimate. Before the files exist the count must be zero, and afterwards the folder and its content are what matters. The test with one file alone can be exact, because its files are on the host from the start.

I also do not check pictureLocalPath when the document names no picture, or unpackFolder when it names no package. The header does not say what those fields hold in that case, and a guess would pin down something that nobody has promised. The checks stay with what reaches the views and the disk: tags shown, folders announced, and file contents.

The counts passed to settle follow from bobInStellasRoom. The room agent asks for the anchor's activity when it learns who she is, so one reply precedes each test's own requests. The first start notice therefore brings the replies to two and the second to three. Waiting for the reply before calling setActivity again also guarantees that the earlier request was answered with the earlier document.

No check is dropped. The progress test keeps its ASSERT_EQ of one emission after the first two pushes, the level name and the local path, and goes on from there. The hostile paths are still served as both package and picture, merely through the new parameter. Nothing outside the tests is touched, and the new cases should hold with the agent as it is, since they rest on what its header already promises.

@@ -33,11 +33,21 @@
   return QStringLiteral(R"({"cmd":"activityStatus","content":{"type":"start","userIDs":%1}})").arg(userIds);
 }
 
-// An activity that is on, with a background picture and a package on the image host.
-devserver::ActivityDocument activityOn(const std::string& package = "events/tag.zip") {
+// An anchor's activity progress: her level and that level's picture.
+QString progressOf(quint64 anchor, const QString& levelName, const QString& picture) {
+  return QStringLiteral(
+             R"({"cmd":"activity","content":{"userId":"%1","levelName":"%2","score":"120","ranking":"2",
+          "levelLogoPC":"%3","Gifts":[{"productID":5,"sum":3,"limitSum":10}]}})")
+      .arg(QString::number(anchor), levelName, picture);
+}
+
+// An activity that is on, with a package and a background picture on the image host; an empty
+// name stands for a document that names no such file.
+devserver::ActivityDocument activityOn(const std::string& package = "events/tag.zip",
+                                       const std::string& backPicture = "events/back.png") {
   devserver::ActivityDocument document;
   document.onOff = 1;
-  document.backPicture = "events/back.png";
+  document.backPicture = backPicture;
   document.package = package;
   document.version = "3";
   document.rankingUrl = "http://127.0.0.1:1/rank";
@@ -97,6 +107,9 @@
 
   std::size_t activityRequests() const { return http_.queries("/live/channel/activity").size(); }
 
+  // How many requests for a file of the image host have been answered, refusals included.
+  std::size_t imageAnswers(const std::string& name) const { return http_.answered("/image/" + name); }
+
   // Files below the test's home named like what the hostile paths and packages would write.
   QStringList strays() const {
     QStringList found;
@@ -137,19 +150,33 @@
 TEST_F(NoticeRoad, ActivityProgressShowsForTheCurrentAnchorOnlyWithItsPicture) {
   bobInStellasRoom();
   http_.putImage("levels/gold.png", "gold level", 1700000000);
+  http_.putImage("levels/silver.png", "silver level", 1700000000);
   SignalRecorder progress(util_, &UtilAgent::sig_updateShowNotifyTagInfo);
-  const QString notice = QStringLiteral(
-      R"({"cmd":"activity","content":{"userId":"%1","levelName":"Gold","score":"120","ranking":"2",
-          "levelLogoPC":"%2levels/gold.png","Gifts":[{"productID":5,"sum":3,"limitSum":10}]}})");
-  const QString imageBase = QString::fromStdString(http_.baseUrl()) + "/image/";
-  groupNotice(notice.arg(kAlice).arg(imageBase));  // another anchor's
-  groupNotice(notice.arg(kStar).arg(imageBase));
+  const QString goldAddress = QString::fromStdString(http_.baseUrl()) + "/image/levels/gold.png";
+  groupNotice(progressOf(kAlice, "Gold", goldAddress));  // another anchor's
+  groupNotice(progressOf(kStar, "Gold", goldAddress));
   settle(2);
   ASSERT_EQ(progress.count(), 1u);
   const ChnlActivityInfo info = std::get<0>(progress.last()).value<ChnlActivityInfo>();
   EXPECT_EQ(info.levelName, QStringLiteral("Gold"));
   EXPECT_EQ(info.pictureLocalPath, folder_ + "levels/gold.png");
   EXPECT_TRUE(waitUntil([&] { return readAll(info.pictureLocalPath) == QStringLiteral("gold level"); }));
+
+  // The same level again, its picture named without the host: the one on disk is shown.
+  groupNotice(progressOf(kStar, "Gold", "levels/gold.png"));
+  settle(3);
+  ASSERT_EQ(progress.count(), 2u);
+  EXPECT_EQ(std::get<0>(progress.last()).value<ChnlActivityInfo>().pictureLocalPath, info.pictureLocalPath);
+
+  // Another level brings its own picture; by then a second fetch of the first would have shown.
+  groupNotice(progressOf(kStar, "Silver", "levels/silver.png"));
+  settle(4);
+  ASSERT_EQ(progress.count(), 3u);
+  const ChnlActivityInfo next = std::get<0>(progress.last()).value<ChnlActivityInfo>();
+  EXPECT_EQ(next.levelName, QStringLiteral("Silver"));
+  EXPECT_EQ(next.pictureLocalPath, folder_ + "levels/silver.png");
+  EXPECT_TRUE(waitUntil([&] { return readAll(next.pictureLocalPath) == QStringLiteral("silver level"); }));
+  EXPECT_EQ(http_.imageServings("levels/gold.png").size(), 1u);
 }
 
 TEST_F(NoticeRoad, AStartedActivityIsFetchedItsPackageUnpackedAndAnnouncedAndAnEndHidesIt) {
@@ -192,6 +219,34 @@
   EXPECT_EQ(shown.count(), 2u);
   EXPECT_EQ(unpacked.count(), 2u);
   EXPECT_EQ(hidden.count(), 1u);
+}
+
+TEST_F(NoticeRoad, ATagWithAPictureOrAPackageAloneFetchesWhatItNames) {
+  bobInStellasRoom();
+  http_.putImage("events/back.png", "background", 1700000000);
+  http_.putImage("events/tag.zip", bytesOf(makeZip({{"config.ini", "[tag]\n"}})), 1700000000);
+  SignalRecorder shown(util_, &UtilAgent::sig_httpTagInfo);
+  SignalRecorder unpacked(util_, &UtilAgent::sig_afterDecompressParh);
+
+  http_.setActivity(activityOn("", "events/back.png"));
+  groupNotice(start("[0]"));
+  ASSERT_TRUE(shown.waitFor());
+  const QString picture = std::get<0>(shown.last()).value<ChnlActivityInfo>().pictureLocalPath;
+  EXPECT_EQ(picture, folder_ + "events/back.png");
+  EXPECT_TRUE(waitUntil([&] { return readAll(picture) == QStringLiteral("background"); }));
+  settle(1, 0, 2);
+  EXPECT_EQ(unpacked.count(), 0u);
+  EXPECT_EQ(http_.imageServings("events/tag.zip").size(), 0u);
+
+  http_.setActivity(activityOn("events/tag.zip", ""));
+  groupNotice(start("[0]"));
+  ASSERT_TRUE(unpacked.waitFor());
+  EXPECT_EQ(std::get<0>(unpacked.last()), folder_ + "events/tag");
+  EXPECT_EQ(filesBelow(folder_ + "events/tag"), QStringList{"config.ini"});
+  settle(2, 0, 3);
+  EXPECT_EQ(shown.count(), 2u);
+  EXPECT_EQ(unpacked.count(), 1u);
+  EXPECT_EQ(http_.imageServings("events/back.png").size(), 1u);
 }
 
 // Which start notices fetch the activity, and what each answer does to the tag.
@@ -239,6 +294,33 @@
   }
 }
 
+TEST_F(NoticeRoad, WhatTheImageHostLacksIsFetchedWhenTheActivityStartsAgain) {
+  bobInStellasRoom();
+  SignalRecorder shown(util_, &UtilAgent::sig_httpTagInfo);
+  SignalRecorder unpacked(util_, &UtilAgent::sig_afterDecompressParh);
+  http_.setActivity(activityOn("events/late.zip", "events/late.png"));
+
+  // Neither file is on the host yet: the tag shows all the same, and no package is announced.
+  groupNotice(start("[0]"));
+  ASSERT_TRUE(shown.waitFor());
+  const QString picture = std::get<0>(shown.last()).value<ChnlActivityInfo>().pictureLocalPath;
+  EXPECT_EQ(picture, folder_ + "events/late.png");
+  ASSERT_TRUE(waitUntil([&] { return imageAnswers("events/late.zip") > 0 && imageAnswers("events/late.png") > 0; }));
+  settle(1, 0, 2);
+  EXPECT_EQ(unpacked.count(), 0u);
+  EXPECT_FALSE(QFileInfo::exists(folder_ + "events/late"));
+
+  http_.putImage("events/late.png", "background", 1700000000);
+  http_.putImage("events/late.zip", bytesOf(makeZip({{"config.ini", "[tag]\n"}})), 1700000000);
+  groupNotice(start("[0]"));
+  ASSERT_TRUE(unpacked.waitFor());
+  EXPECT_EQ(std::get<0>(unpacked.last()), folder_ + "events/late");
+  EXPECT_EQ(filesBelow(folder_ + "events/late"), QStringList{"config.ini"});
+  EXPECT_TRUE(waitUntil([&] { return readAll(picture) == QStringLiteral("background"); }));
+  settle(2, 0, 3);
+  EXPECT_EQ(shown.count(), 2u);
+}
+
 TEST_F(NoticeRoad, HostilePathsPackagesAndNoticesChangeNothingOnDisk) {
   bobInStellasRoom();
   SignalRecorder shown(util_, &UtilAgent::sig_httpTagInfo);
@@ -255,9 +337,7 @@
   std::size_t groupNotices = 0, replies = replies_.count();
   for (const std::string& path : hostilePaths) {
     SCOPED_TRACE(path);
-    devserver::ActivityDocument document = activityOn(path);
-    document.backPicture = path;
-    http_.setActivity(document);
+    http_.setActivity(activityOn(path, path));
     groupNotice(start("[0]"));
     groupNotice(QStringLiteral(R"({"cmd":"activity","content":{"userId":%1,"levelLogoPC":%2}})")
                     .arg(kStar)
